LoopbackHttp takes a pause of 50 ms in an incoming request for its end. On a busy machine lastRequest() can then keep a truncated or empty request for good, and a Fixed answer can go out while request bytes are still unread, which may reset the connection. Give a slow client a couple of seconds to deliver its headers and any body with a Content-Length. lastRequest() should return the first complete request line and headers, without body bytes. Connections that never complete their headers should still be answered, but not recorded. A Fixed answer should reach a client that is still sending. Stopping must stay prompt.

The weak point is the read loop at the top of answer(). Its condition ends with waitFor(client, false, 50), so one wait of 50 ms without data ends the loop exactly as the blank line after the headers would. Nothing afterwards distinguishes the two cases. Whatever has been collected in request is copied into request_, and requestReady_ is set.

That matters because the record is written only once. The block under if (!requestReady_) runs for the first connection and never again, so a truncated first request is what lastRequest() returns for the life of the server. The update check tests read lastRequest(), and a client thread that is descheduled for longer than 50 ms between connecting and sending would leave them an empty string. Such a failure would say nothing about the update check itself.

A concrete input shows it. Suppose a client sends "GET /download/a.txt HTTP/1.1\r\n", pauses for 80 ms, then sends "Host: x\r\n\r\n". At present the first recv delivers the request line, the next waitFor gives up after 50 ms, and request_ becomes the request line alone. With the new reading, the same timeout only leads to another pass. The second wait returns once the rest arrives, and request_ holds both lines and the closing blank line.

Simply raising 50 to a larger number is the obvious small fix, but I reject it. The destructor relies on each wait being at most 50 ms before stop_ is checked, so a single long wait would delay the join by the same amount. I therefore keep the short step and put a deadline around the loop. A timed-out step means "check stop and the clock, then try again", and only the 2000 ms limit, a closed peer or stop ends an unfinished request.

The limit covers the whole request rather than the gap between two pieces. The server handles one connection at a time, so a client that trickles a byte now and then would otherwise hold up later connections without bound. The price is that a client which connects and sends nothing now gets its answer after about two seconds instead of 50 ms. I accept that, because a real HTTP client sends its request promptly and that path exists only for odd connections.

The second gap is the body. The present loop stops as soon as request contains the blank line, and it reads at most 1024 bytes per recv. Take a POST with 100 bytes of headers and "Content-Length: 3000" that arrives in one burst. The first recv takes 1024 bytes, so request_ ends up with the headers plus 924 body bytes, while 2076 bytes stay unread. The new reading continues until all 3000 body bytes have arrived, and it records only the 100 header bytes.

Recording only the header block also matches how lastRequest() is documented in the class: the request line and headers. Today the amount of body that slips in depends on how the network splits the data, so no test can sensibly rely on it. For a GET without a body that arrives in one piece, the returned text is the same as now.

To know how much body to expect I need the Content-Length value. Header names are case-insensitive, so the search has to ignore case, and it should match only at the start of a header line, which the leading "\r\n" in the search text ensures. A request without that header counts as having no body. I do not parse chunked bodies, since nothing here needs them. In Fixed mode such bytes are dropped after the answer, as described below.

A connection that closes early, or never finishes its headers, should not use up the single record. The reader returns an empty string in that case, and answer() leaves requestReady_ false, so a later proper request can still be recorded. The connection still gets whatever the mode prescribes, as it does today. If the headers are complete but the body is cut short, the headers are still recorded, because they are all that lastRequest() promises.

In Fixed mode the server sends answer_ and then closes. Closing a TCP socket while received bytes are unread usually sends a reset, and a reset can make the client lose an answer that was already on its way. So after sendAll() I shut down the sending side, which gives the client its end of stream immediately, and then read and drop input until the client closes. That wait is capped at 1000 ms, so a client that keeps its socket open cannot block the server for long.

Silent mode already contains nearly that same loop, written as a dense while condition with an empty body. Both cases can share one helper that takes a deadline, and Silent passes the largest time point, so it still waits until the client closes or stop_ is set. Endless needs no change beyond receiving its request through the new reader. The helpers take stop_ as a const std::atomic<bool>& because they are free functions. This keeps the class declaration as it is, and every polling loop still checks the flag at least every 50 ms.

A test should pin down three things with a raw socket: a request split by a pause of well over 50 ms is recorded in full, a connection that closes without sending leaves room for the next request, and a POST larger than 1024 bytes gets its whole fixed answer while lastRequest() ends at the blank line. Destroying the server during an unfinished request is worth checking too, since it should take roughly one 50 ms step and not the full limit. The comments on the file, the destructor and lastRequest() describe the old reading, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Serves one connection at a time on a background thread. The constructor binds a free loopback
  * port and starts serve(), which polls the listener in 50 ms steps so the destructor's stop flag
- * is noticed soon. answer() reads up to the end of the headers, records only the first request
- * ever received, then replies as the mode says. request_ is published through requestReady_, which
- * is set after request_ is written.
+ * is noticed soon. answer() takes in a whole request, the body that Content-Length announces
+ * included, records only the headers of the first request whose headers arrived in full, then
+ * replies as the mode says. request_ is published through requestReady_, which is set after
+ * request_ is written.
  */
 #include "support/loopback_http.h"
 
@@ -13,6 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace pendrelo::testing {
@@ -23,6 +29,57 @@
   // Any event poll reports counts, a hangup or error included, not only readiness.
   pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one connection may take to deliver its request, and to close after a fixed answer.
+// Other connections wait meanwhile, so both are kept short.
+constexpr std::chrono::milliseconds kRequestLimit{2000};
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+// The body length that the headers announce; 0 when there is no Content-Length.
+size_t bodyLength(const std::string& headers) {
+  // Header names are case-insensitive; the line break keeps the match at the start of a line.
+  const std::string name = "\r\ncontent-length:";
+  const auto at = std::search(headers.begin(), headers.end(), name.begin(), name.end(),
+                              [](unsigned char a, char b) { return std::tolower(a) == b; });
+  if (at == headers.end()) return 0;
+  const size_t value = static_cast<size_t>(at - headers.begin()) + name.size();
+  return std::strtoul(headers.c_str() + value, nullptr, 10);
+}
+
+// Reads one request and returns its request line and headers, closing blank line included. The body
+// is read and dropped. Empty if the headers are still incomplete when the peer closes, the limit
+// passes or stop is set.
+std::string readRequest(int client, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kRequestLimit;
+  std::string bytes;
+  size_t headers = 0;  // length of the header block, 0 until its blank line has arrived
+  size_t body = 0;
+  char chunk[1024];
+  while (headers == 0 || bytes.size() - headers < body) {
+    if (stop || Clock::now() >= deadline) break;
+    // A pause is not the end of the request: look at stop and the clock, then wait again.
+    if (!waitFor(client, false, 50)) continue;
+    ssize_t n = recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+    if (headers > 0) continue;
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    headers = blank + 4;
+    body = bodyLength(bytes.substr(0, headers));
+  }
+  return bytes.substr(0, headers);
+}
+
+// Reads and drops what the client still sends until it closes, the deadline passes or stop is set.
+void drain(int client, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  char chunk[1024];
+  while (!stop && Clock::now() < deadline) {
+    if (waitFor(client, false, 50) && recv(client, chunk, sizeof chunk, 0) <= 0) return;
+  }
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -56,8 +113,8 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-  // Every loop in serve() and answer() waits at most 50 ms before checking stop_, so the join
-  // returns shortly after.
+  // Every polling loop, those in readRequest() and drain() included, waits at most 50 ms before
+  // checking stop_, so the join returns shortly after.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -68,7 +125,8 @@
 }
 
 std::string LoopbackHttp::lastRequest() const {
-  // Empty until a first request has been recorded; later requests never replace it.
+  // Empty until the headers of a first request have arrived in full; later requests never replace
+  // them.
   return requestReady_ ? request_ : std::string();
 }
 
@@ -88,28 +146,23 @@
 }
 
 void LoopbackHttp::answer(int client) {
-  std::string request;
-  char chunk[1024];
-  // Stops at the blank line ending the headers, when the peer closes, after 50 ms without data, or
-  // on stop; any body is read only in part, if at all.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos && waitFor(client, false, 50)) {
-    ssize_t n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.append(chunk, static_cast<size_t>(n));
-  }
-  if (!requestReady_) {
-    request_ = request;
+  const std::string headers = readRequest(client, stop_);
+  // A connection without complete headers is still answered, but leaves the record to a later one.
+  if (!headers.empty() && !requestReady_) {
+    request_ = headers;
     requestReady_ = true;
   }
   switch (mode_) {
     case Mode::Fixed:
       sendAll(client, answer_);
+      // The client sees the end of the answer at once. Closing with unread input could reset the
+      // connection and lose the answer, so the client gets a moment to close first.
+      shutdown(client, SHUT_WR);
+      drain(client, stop_, Clock::now() + kCloseLimit);
       break;
     case Mode::Silent:
-      // Waits until the client closes (readable and recv gives zero or an error) or stop; anything
-      // the client sends meanwhile is read and dropped.
-      while (!stop_ && !(waitFor(client, false, 50) && recv(client, chunk, sizeof chunk, 0) <= 0)) {
-      }
+      // No deadline: only the client's close or stop ends the silence.
+      drain(client, stop_, Clock::time_point::max());
       break;
     case Mode::Endless: {
       // No Content-Length, so the client is never told where the body ends.
